In `GraphemeClusterEnd`, the rules for Indic conjuncts, joined emoji and flags (GB9c, GB11 to GB13) are mixed in with the reading of UTF-8. What those rules remember of the cluster is set up by hand for the first character, then updated by separate code for each later one. Anyone who follows the tables to another Unicode version has to keep those places in agreement.

Please separate deciding whether a character belongs to the cluster from walking the text, and account for the first character in the same way as the rest. Every cluster must end exactly where it ends today.

`GraphemeClusterEnd` does two jobs at once. It reads characters from UTF-8 and moves the index, and it also carries the part of UAX #29 that needs more context than two neighbouring characters. The rules GB3 to GB9b already have a home in `JoinedByPair`, which takes two `GraphemeBreak` values and answers yes or no. GB9c, GB11, GB12 and GB13 have no such home. They sit in a nested block in the loop and work on a local `joined` flag that starts out as the answer from `JoinedByPair`.

The awkward part is the memory behind those rules. Five locals hold it: `previous`, `regional_indicators`, `conjunct`, `emoji_then_extends` and `emoji_joiner`. Each but `emoji_joiner`, which starts as false, is initialised from the first character before the loop, and each is assigned again at the bottom of the loop by a differently worded expression. The two versions agree today, but nothing in the code makes them agree. The order of the assignments matters too: `emoji_joiner` has to be computed before `emoji_then_extends` is overwritten, and nothing in the code says so.

I want one value that describes the cluster so far, one function that gives that value after another character, and one function that says whether the next character joins. I call them `ClusterState`, `AfterCharacter` and `JoinsCluster`. `NextConjunct` already has this shape, since it takes the state before and the next character's property and returns the new state. Following it keeps to free functions and plain data, so I prefer that to a class with mutating methods. Because `AfterCharacter` reads only `before` and writes only `after`, the ordering hazard between the two emoji flags disappears.

The first character then needs no code of its own. Passing a default `ClusterState` through `AfterCharacter` gives the same values as the present initialisers. The regional indicator count becomes 0 + 1 for a regional indicator and 0 otherwise. The conjunct is `NextConjunct(Conjunct::None, ...)`, exactly as now. `emoji_then_extends` reduces to `extended_pictographic`, because the earlier flag is false, and `emoji_joiner` is false for the same reason.

A flag sequence shows the two versions side by side. Take three regional indicators, which are four bytes each in UTF-8. Today the count starts at 1, the second indicator joins because 1 is odd, the count becomes 2, and the third does not join, so the function returns 8 when it starts at 0. In the new form the default state yields a count of 1 after the first indicator, `JoinsCluster` accepts the second, the count becomes 2, and the third is refused. The result is again 8, and a call starting at 8 returns 12.

An Indic conjunct uses the other kind of memory. For U+0915, U+094D, U+0937, which are a consonant, a virama and a consonant, the state goes from `Consonant` to `Linked`, and then the second consonant joins by GB9c. Both forms return 9, since each character takes three bytes. Without the virama, the state is still `Consonant` when U+0937 arrives, so both forms return 3.

One condition can go. The present flag rule checks that `previous` is a regional indicator as well as that the count is odd. The count is set to 0 by any other character, so an odd count already implies that the last character is an indicator. The check that stops the longer rules after a control character is different. It is probably redundant as well, because a control character is hardly ever followed by anything in its cluster, but it states GB4 where a reader looks for it. I keep it in `JoinsCluster`, after the pair rules, so that CR followed by LF still joins first.

I considered widening `JoinedByPair` to take the state, but its value is that it looks at two characters alone, and its comment promises that. I leave its signature as it is and only make the comment point to the place where the remaining rules live. The state also keeps just the last character's `GraphemeBreak` rather than the whole `CharacterProperties`, because that is the one property of the previous character that the rules still consult directly.

The public function keeps its signature and its results, which matters because name comparison and the handling of terminal and shown text both rely on these boundaries. Tests should pin down runs of two, three and four regional indicators, an emoji with an extend and a joiner before another emoji, a joiner with no emoji before it, a conjunct with and without its linker, and CR LF. A sequence that starts with a character of the Prepend class before a flag is also worth having, since there the count starts at 0 and not at 1.

@@ -16,7 +16,7 @@
 // Whether Unicode keeps `previous` and `next` in one cluster, by the rules
 // GB3 to GB9b, which look at the two characters alone. (The rules are
 // those of the Unicode version the tables are made from: UAX #29 of
-// Unicode 15.1.)
+// Unicode 15.1.) The rules that look further back are in JoinsCluster.
 bool JoinedByPair(GraphemeBreak previous, GraphemeBreak next) {
     using B = GraphemeBreak;
     if (previous == B::CR && next == B::LF) return true;                                                     // GB3
@@ -41,44 +41,55 @@
     return next == I::Extend ? before : Conjunct::None;
 }
 
+// What the rules need to know of a cluster's characters so far, counted
+// from its start; the defaults are those of a cluster with none yet.
+struct ClusterState {
+    GraphemeBreak last = GraphemeBreak::Other;  // the last character's
+    std::size_t regional_indicators = 0;        // in a row at the end (GB12, GB13: they pair into flags)
+    Conjunct conjunct = Conjunct::None;         // how far an Indic conjunct at the end has come (GB9c)
+    bool emoji_then_extends = false;            // ends in an emoji and any extends (GB11)
+    bool emoji_joiner = false;                  // ends in an emoji, any extends and a joiner (GB11)
+};
+
+// The state of the cluster `before` once `next` is in it too.
+ClusterState AfterCharacter(const ClusterState& before, const CharacterProperties& next) {
+    const GraphemeBreak b = next.grapheme_break;
+    ClusterState after;
+    after.last = b;
+    after.regional_indicators = b == GraphemeBreak::RegionalIndicator ? before.regional_indicators + 1 : 0;
+    after.conjunct = NextConjunct(before.conjunct, next.conjunct_break);
+    after.emoji_then_extends =
+        next.extended_pictographic || (before.emoji_then_extends && b == GraphemeBreak::Extend);
+    after.emoji_joiner = before.emoji_then_extends && b == GraphemeBreak::ZWJ;
+    return after;
+}
+
+// Whether Unicode keeps `next` in `cluster`, which has a character already.
+bool JoinsCluster(const ClusterState& cluster, const CharacterProperties& next) {
+    using I = IndicConjunctBreak;
+    if (JoinedByPair(cluster.last, next.grapheme_break)) return true;
+    if (IsControlBreak(cluster.last)) return false;                                                   // GB4
+    if (cluster.conjunct == Conjunct::Linked && next.conjunct_break == I::Consonant) return true;     // GB9c
+    if (cluster.emoji_joiner && next.extended_pictographic) return true;                              // GB11
+    // An odd count means that the last character is a regional indicator.
+    return cluster.regional_indicators % 2 == 1 && next.grapheme_break == GraphemeBreak::RegionalIndicator;  // GB12, GB13
+}
+
 }  // namespace
 
 std::size_t GraphemeClusterEnd(std::string_view text, std::size_t start) noexcept {
     std::size_t i = start;
     const std::optional<char32_t> first = NextUtf8Character(text, i);
     if (!first) return start + 1;
-    CharacterProperties previous = PropertiesOf(*first);
-    // Since the cluster's start: the regional indicators in a row just
-    // before `i` (GB12, GB13: they pair into flags), whether the
-    // characters before `i` are an emoji, extends and a joiner (GB11), and
-    // how far an Indic conjunct before `i` has come (GB9c).
-    std::size_t regional_indicators = previous.grapheme_break == GraphemeBreak::RegionalIndicator ? 1 : 0;
-    Conjunct conjunct = NextConjunct(Conjunct::None, previous.conjunct_break);
-    bool emoji_then_extends = previous.extended_pictographic;
-    bool emoji_joiner = false;
+    ClusterState cluster = AfterCharacter(ClusterState{}, PropertiesOf(*first));
     while (i < text.size()) {
         std::size_t next_i = i;
         const std::optional<char32_t> c = NextUtf8Character(text, next_i);
         if (!c) break;
         const CharacterProperties next = PropertiesOf(*c);
-        bool joined = JoinedByPair(previous.grapheme_break, next.grapheme_break);
-        if (!joined && !IsControlBreak(previous.grapheme_break)) {
-            if (conjunct == Conjunct::Linked && next.conjunct_break == IndicConjunctBreak::Consonant) {
-                joined = true;  // GB9c
-            }
-            if (emoji_joiner && next.extended_pictographic) joined = true;  // GB11
-            if (previous.grapheme_break == GraphemeBreak::RegionalIndicator &&
-                next.grapheme_break == GraphemeBreak::RegionalIndicator && regional_indicators % 2 == 1) {
-                joined = true;  // GB12, GB13
-            }
-        }
+        const bool joined = JoinsCluster(cluster, next);
         if (!joined) break;
-        emoji_joiner = emoji_then_extends && next.grapheme_break == GraphemeBreak::ZWJ;
-        emoji_then_extends =
-            next.extended_pictographic || (emoji_then_extends && next.grapheme_break == GraphemeBreak::Extend);
-        regional_indicators = next.grapheme_break == GraphemeBreak::RegionalIndicator ? regional_indicators + 1 : 0;
-        conjunct = NextConjunct(conjunct, next.conjunct_break);
-        previous = next;
+        cluster = AfterCharacter(cluster, next);
         i = next_i;
     }
     return i;
